Times built from second counts can contain fields that no clock shows. A count below zero puts a minus sign into each non-zero field in `FuncSecDT`, `FuncSecTime`, `FuncSecondsTime` and `FuncSecTimeVal`, and `FuncSecTimeVal` can round minutes up to 60. Such texts cannot be read back or compared. A negative count should give `FuncSecDT`, `FuncSecDate` and `FuncSecTime` the proper earlier day and time of day. In `FuncSecondsTime` and `FuncSecTimeVal` it should show one leading minus before padded fields, rounded like the positive length, with no minus on an all-zero picture. Rounding up should carry into larger fields.

Two faults in this code lead to the same kind of result, a time text whose fields are not possible. The first is the handling of negative second counts. The second is the rounding in `FuncSecTimeVal`, which happens after the larger fields are already fixed. Negative counts are ordinary input, because a script that subtracts one time from another gets one whenever the second time is later.

`SplitSeconds` divides by `kSecondsPerDay`, truncates toward zero and takes the second of the day from `std::fmod`. Both operations keep the sign of the count. For -60 the day is 0 and the second is -60, and `TimeOfSecond` then hands `TimeText` the values 0, -1 and 0. If the two-digit formatting there pads as `%02d` does, which I take to be so, the text is `00:-1:00`. The day is wrong as well, since one minute before the start of day 0 belongs to day -1.

A time of day has a natural reading for such a count, namely the clock time on the earlier day. I therefore round down instead of toward zero. `std::floor` first brings the count to a whole second, a second `std::floor` gives the day, and the difference is the second of the day. For -60 this gives day -1 and second 86340, which `TimeOfSecond` turns into 23:59:00. For 90061 it still gives day 1 and second 3661. Clamping negative counts to zero would be simpler, but it would hide the real value.

For non-negative counts, rounding down and truncating are the same, so fractions behave as before there. A negative fraction such as -0.5 now falls on 23:59:59 of the earlier day instead of on second 0, which follows from the same rule. The range check keeps its place: `TruncToInt` tests the day first, and the second is only computed when the day fits. With a day in the 32-bit range the count stays far below the point where a double loses whole seconds, so the subtraction is exact.

`FuncSecondsTime` is different, because its hours are not wrapped at a day. It shows a length, not a clock position, so moving -90 to an earlier day would make no sense. Today -90 produces the fields 0, -1 and -30. The useful form is a single sign in front of the hours, so -90 becomes `-00:01:30`. The hours are then padded to two digits apart from the sign, which means that -3600 reads `-01:00:00` where it reads `-1:00:00` today.

The obvious way to get there is to negate `s` and format the result, but that overflows for the smallest `int`. C++ integer division and remainder both take the sign of `s` here, so I can apply `std::abs` to each field instead. Each field is small enough for that to be safe. This needs `<cstdlib>` for the integer overload. I also write the minutes as `s / 60 % 60`, which equals the present subtraction and matches the form in `TimeOfSecond`.

`FuncSecTimeVal` has the sign problem in every field: -5400 under `HH:MM` gives -1 hours and -30 minutes, printed as `-1:-30`. It also has a quieter one. The rounding test `2 * x >= unit[k]` can never hold for a negative remainder, so -5400 under `H` shows -1 while 5400 shows 2. Working on the length without its sign solves both, and -5400 then gives `-01:30` and `-2`. I choose symmetry deliberately here: a length and its negative should differ only in the sign.

The carry fault needs no negative input. With 7199 under `HH:MM`, the loop fixes the hours at 1, leaves 3599, takes 59 minutes and leaves 59 seconds. Twice 59 reaches 60, so the minutes are raised to 60 and the text is `01:60`. The hours have already been stored by then, and nothing goes back to correct them.

One repair is to walk back from the rounded field and move full units upward, but that needs the ratio between neighbouring units and has to stop at units the picture does not show. Rounding the whole length to the last unit before it is split is shorter and has no such cases. For 7199 the remainder is 59, the length becomes 7140 and then 7200, and the split gives `02:00`. I take the remainder with `std::fmod` and keep the comparison of twice the remainder with the unit, so the half-way rule for positive lengths is the one in use now.

The unit to round to has to be the one at which the loop stops today, namely the first unit with a field whose next smaller unit has none. The code says explicitly that a later field then shows 0, and I keep that. The search runs up to index 3, where no rounding takes place, so a picture that goes down to `S` still drops fractions of a second. A picture without any field also ends there and copies its bytes as before. If the length is infinite, the remainder is not a number, `TruncToInt` refuses the result, and the empty text comes back as it does now.

The sign has to go out once, before the first field of the picture and after any literal text in front of it. It is also dropped when all four values are zero, because -10 under `HH:MM` rounds to nothing and `-00:00` would be misleading. The width keeps its meaning as a minimum number of digits, and the sign does not count toward it. That changes padding for a lone field: -7200 under `HH` becomes `-02` instead of `-2`.

Tests should pin `FuncSecTime` at -60 and at -86400, where the second of the day must be 0. `FuncSecondsTime` needs -90 and the smallest `int`. For `FuncSecTimeVal` I want 7199 and -7199 under `HH:MM`, 86399 under `D HH:MM` giving `1 00:00`, -5400 under `H`, and -10 under `HH:MM` without a sign. The positive examples in the comments, 90061 and 5400, should stay as checks that ordinary counts keep their texts.

@@ -2,6 +2,7 @@
 #include "script/functions/FuncDateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "rtl/CFormat.h"
 #include "rtl/CodePage.h"
@@ -78,11 +79,15 @@
     return total;
 }
 
-// Day count and second of the day of a second count; false when either leaves 32 bits.
+// Day count and second of the day of a second count; false when either leaves 32 bits. The second lies
+// in 0 to 86399 also for a count below zero, which belongs to an earlier day.
 bool SplitSeconds(double x, int& days, int& second) {
-    // 90061 splits into day 1 and second 3661. Both outputs are valid only when the result is
-    // true.
-    return TruncToInt(x / kSecondsPerDay, days) && TruncToInt(std::fmod(x, kSecondsPerDay), second);
+    // 90061 splits into day 1 and second 3661, -60 into day -1 and second 86340. Rounding down, not
+    // toward zero, keeps the second from turning negative. Both outputs are valid only when the
+    // result is true.
+    double whole = std::floor(x);
+    double day = std::floor(whole / kSecondsPerDay);
+    return TruncToInt(day, days) && TruncToInt(whole - day * kSecondsPerDay, second);
 }
 
 AnsiString TimeOfSecond(int t) { return TimeText(t / 3600, t / 60 % 60, t % 60); }
@@ -123,9 +128,12 @@
 AnsiString TQvFuncDateTime::FuncSecondsTime(TStringList* args) {
     if (ArgCount(args) == 0) return CurrentTime();
     int s = ArgInt(args, 0, 0);
-    // Days are not taken out of the hours: 90061 gives 25, then 1501 - 1500 = 1, then 1, so
-    // 25:01:01.
-    return TimeText(s / 3600, s / 60 - (s / 3600) * 60, s % 60);
+    // Days are not taken out of the hours: 90061 gives 25, then 1501 % 60 = 1, then 1, so 25:01:01.
+    // A length below zero has its sign once, before the hours: -90 gives -00:01:30. Quotients and
+    // remainders have the sign of s, so it is taken off each field; negating s itself would overflow
+    // for the smallest int.
+    AnsiString text = TimeText(std::abs(s / 3600), std::abs(s / 60 % 60), std::abs(s % 60));
+    return s < 0 ? "-" + text : text;
 }
 
 AnsiString TQvFuncDateTime::FuncDTSec(TStringList* args) {
@@ -191,22 +199,32 @@
         if (has[k])
             while (pos + width[k] < pic.Length() && pic.data()[pos + width[k]] == letters[k]) ++width[k];
     }
+    // The fields are worked out on the length without its sign, so -5400 rounds as 5400 does; the sign
+    // is written once, before the first field.
+    bool neg = x < 0;
+    if (neg) x = -x;
     // Units without a field take no share; the last unit before a missing one is rounded and ends the
     // computation (a later field then shows 0).
-    for (int k = 0; k < 4; ++k) {
+    int last = 0;
+    while (last < 3 && (!has[last] || has[last + 1])) ++last;
+    if (last < 3) {
+        // Rounding comes before the split, so that it carries into the larger units: 7199 under
+        // "HH:MM" becomes 7200 and shows 02:00. Half a unit goes up: 5400 under "H" leaves 1800,
+        // twice 1800 reaches 3600, so 2 is shown.
+        double rest = std::fmod(x, unit[last]);
+        x -= rest;
+        if (2 * rest >= unit[last]) x += unit[last];
+    }
+    for (int k = 0; k <= last; ++k) {
         if (!has[k]) continue;
         double v = std::trunc(x / unit[k]);
         // The remainder goes on to the next smaller unit. A unit without a field is skipped with x
         // intact, so 90061 under "HH:MM:SS" shows 25:01:01.
         x = std::fmod(x, unit[k]);
-        if (k < 3 && !has[k + 1]) {
-            // 5400 under "H" gives 1 with 1800 left; twice 1800 reaches 3600, so 2 is shown.
-            if (2 * x >= unit[k]) v += 1;
-            if (!TruncToInt(v, value[k])) return AnsiString();
-            break;
-        }
         if (!TruncToInt(v, value[k])) return AnsiString();
     }
+    // A length that comes to zero in every field has no sign: -10 under "HH:MM" shows 00:00.
+    if (value[0] == 0 && value[1] == 0 && value[2] == 0 && value[3] == 0) neg = false;
     std::string out;
     bool written[4] = {false, false, false, false};
     const char* p = pic.data();
@@ -219,8 +237,12 @@
         if (k >= 0) {
             // The value goes out at the first letter of its run; the remaining letters, and later
             // runs of the same letter, print nothing. The width is a minimum, so 100 hours under
-            // "HH" print in full.
-            if (!written[k]) out += CFormat("%0*d", width[k], value[k]).str();
+            // "HH" print in full; the sign does not count toward it.
+            if (!written[k]) {
+                if (neg) out += '-';
+                neg = false;
+                out += CFormat("%0*d", width[k], value[k]).str();
+            }
             written[k] = true;
         } else {
             out.append(p, static_cast<size_t>(n));
